The two run-length coded Atari ST screen readers, the ones built on zzUnpack and pacUnpack, accept runs that do not fit the screen without saying so. If the run lengths of a zzUnpack picture add up to too few or too many values, the load still ends with ST_OK, although part of the picture is blank or shifted. A run in a pacUnpack picture that goes past the end of the screen is trimmed just as quietly. Such files should still load with the same pixels and status, but the user should get a warning saying what does not fit.

zzUnpack fills the screen down 4-byte columns. It returns false only for a zero run length, and it simply stops when the runs it is given are used up. The reader turns a false result into ST_CORRUPT and a short read into ST_READ_ERROR. Otherwise it returns the status of the delivery. A file that holds as many runs as its header promises, but whose lengths do not cover the screen, therefore loads as if it were sound.

The format carries enough information to notice this. The screen is 40 columns of 200 four-byte values, so the lengths have to add up to 8000. Any single damaged length changes that sum. A length that is too small leaves the end of the screen unfilled, and one that is too large pushes everything after it further down the columns. Both give a wrong picture, so I want to check the sum in both directions and not only look for a short one.

pacUnpack has a related blind spot. Its emit lambda copies a byte while produced is below BARE_SCREEN, which is 32000, and drops whatever is left of the run. A packer working on one screen has no reason to write a run that crosses its end, so an overrun probably means that a byte earlier in the data is lost or altered. Data that end too early already give ST_READ_ERROR there, so the overrun is the only case that needs reporting.

I do not want to refuse these files. Most of the picture may be usable, and they load today, so a new error status would take something away from callers. The core already has reportWarning, meant for a damaged file that still reads. It passes the message to the calling thread's handler, or prints it on the standard error stream after the file name when no handler is set. setReaderMessage would be the wrong channel, because this reader uses it for the reason behind ST_CORRUPT.

For the first reader I add zzCheckCoverage, which sums the lengths separately instead of making zzUnpack report how far it got. The unpacker stops at the end of the screen, so it would also need to count the runs it never reached, while a plain sum covers both directions. With at most 32000 runs of at most 255 values, the total fits easily in an unsigned int. For a short total, the message gives the number of complete pixel columns. Two columns of values, 400 values in all, hold the four planes of 16 pixels, so the figure is total / 400 * 16 with integer division.

Take 31 lengths of 255 and a last one of 95, which make exactly 8000: no warning, before or after. If one 255 is damaged to 155, the total is 7900. Today the load returns ST_OK in silence; now it still returns ST_OK, with the warning that 304 of 320 columns are complete. If the 95 becomes 200, the total is 8105 and the warning speaks of 105 values too many. In pacUnpack, a run of 20 copies that starts with 31990 bytes produced still places 10 and drops 10, but now it also warns.

The check runs only while st is still ST_OK after the delivery status is taken in. A zero length met while filling, a cut file or a stopped load therefore keeps its own status and gets no second complaint. Zero lengths after a full screen add nothing to the sum and stay unremarked. In emit the test sits before the copying loop, and a run that ends exactly at the last byte passes it. Two damaged lengths that cancel out, or a damaged value, still go unnoticed, since neither changes the sum.

A test should install a warning handler and load pictures with totals of 8000, 7900 and 8105, expecting ST_OK each time and zero, one and one warnings, with the figures 304 and 105 in the texts. For pacUnpack, it should compare a last run that ends at byte 32000 with one that goes a single byte further. Both should give the same pixels, and the warning should come only with the second, in the horizontal and the vertical packing alike.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// The screen in four-byte values: 40 columns of 200 rows.
+constexpr unsigned ZZ_ROWS = 200;
+constexpr unsigned ZZ_VALUES = 40 * ZZ_ROWS;
+
+// Warns when the run lengths do not add up to the values of one screen: with
+// too few the end of the picture stays blank, with too many a damaged length
+// has probably moved what follows it.
+void zzCheckCoverage(const uint8_t* counts, uint32_t runs) {
+    unsigned total = 0;
+    for (uint32_t i = 0; i < runs; ++i) total += counts[i];
+    if (total == ZZ_VALUES) return;
+    char text[80];
+    if (total < ZZ_VALUES) {
+        // Two columns of values hold the four planes of 16 pixels.
+        const unsigned complete = total / (2 * ZZ_ROWS) * 16;
+        snprintf(text, sizeof text, "Run lengths end early: %u of 320 columns complete", complete);
+    } else {
+        snprintf(text, sizeof text, "Run lengths give %u values too many", total - ZZ_VALUES);
+    }
+    reportWarning(text);
+}
+
 // Fills the screen down 4-byte columns; false on a zero run length. Stops
 // when the runs given are used up.
 bool zzUnpack(const uint8_t* counts, const uint8_t* values, uint32_t runs, uint8_t* screen) {
@@ -74,12 +96,16 @@
     uint8_t id, pack, special;
 };
 
-// Unpacks into out (32000 bytes) through place; ST_READ_ERROR when the data
-// end first.
+const char MSG_PAC_OVERRUN[] = "Last run goes past the end of the screen";
+
+// Unpacks one screen (32000 bytes) through place; ST_READ_ERROR when the data
+// end first. A run that goes past the end of the screen is trimmed, with a
+// warning.
 template <typename Place>
 Status pacUnpack(FILE* f, const PacCodes& c, Place place) {
     int64_t produced = 0;
     auto emit = [&](uint8_t v, int n) -> Status {
+        if (n > BARE_SCREEN - produced) reportWarning(MSG_PAC_OVERRUN);
         for (int k = 0; k < n && produced < BARE_SCREEN; ++k, ++produced) {
             const Status st = place(v);
             if (st != ST_OK) return st;
@@ -186,6 +212,8 @@
     }
     const Status delivered = stDeliverRows(screen.get(), stRowBytes(ST_LOW), rh.height);
     if (st == ST_OK) st = whole < runs ? ST_READ_ERROR : delivered;
+    // Any other status already says what is wrong with the file.
+    if (st == ST_OK) zzCheckCoverage(counts.get(), runs);
     stEndPalette(palette);
     return st;
 }
